A `Reaper` ends the test process once a limit fixed in the test's source has passed. That limit is too short for a slow instrumented build, and it kills a test that is paused in a debugger. Let the person running the tests set the environment variable `PLV_REAPER_SCALE` to a whole number from 0 to 1000 that multiplies every `Reaper` limit, with 0 switching the limits off. An unset or empty variable must leave limits and message as they are. Any other value must be refused with a clear error. The timeout message should show when a scaled limit applied.

The `Reaper` constructor takes `seconds` and starts a thread that waits on `cv` for that long. If `done` is still unset when the time is up, the thread prints a message and ends the process. The number comes straight from the test's source, so the person running the test has no say in it. A limit that is generous in a normal build can be too tight under a sanitizer or a memory checker. In a debugger it is worse, because time spent at a breakpoint counts against the limit and the process then disappears in the middle of the session.

Raising the numbers in the tests is the obvious alternative, but it makes a real hang slower to report for everyone, and no number suits a debugger. A further constructor parameter would not help either, since the need depends on the run and not on the test. An environment variable fits that, and the program already uses one, `PLV_SYSROOT`, to choose its system root. I call the new one `PLV_REAPER_SCALE`. I make it a factor rather than a replacement limit, because tests choose different limits and a factor keeps their proportions.

Zero needs a meaning of its own. Taken literally, it would give a limit of 0 seconds, and the process would end almost at once. Switching the limit off is the useful reading, and it is what a debugger session wants. In that case the constructor returns before it starts a thread. The destructor then has to change as well, because it calls `impl_->thread.join()` without a check, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would terminate the process, so the join gets a `joinable()` check. Setting `done` and calling `notify_all` are harmless with nobody waiting.

A mistyped value should not pass silently, because someone who sets `5x` would believe that the limits are longer when they are not. I throw `std::runtime_error` with the variable's name, the rejected text and the accepted range. The check happens before the thread starts, so the exception leaves nothing running. An empty value counts as unset, since clearing a variable that way is common in scripts.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to reject. Its result variable starts at -1 and keeps that value when there is no number or when the number does not fit an `int`. The range check therefore catches an oversized number without a separate look at the error code. The upper bound of 1000 is there because `wait_for` adds the duration to a clock reading, and an enormous factor could overflow that sum and make the limit expire immediately. The multiplication is done on `std::chrono::seconds`, whose count is wider than `int` on the usual platforms, and the message prints it as `long long`.

Take `Reaper(60, "download")` in a test that hangs. Under the present lines it always prints `Reaper: download did not finish within 60 s`. With the variable set to 5, the new lines wait 300 seconds and print `Reaper: download did not finish within 300 s (60 s times PLV_REAPER_SCALE=5)`. With the variable unset, empty or set to 1, the limit is 60 seconds and the text is the same as today. With 0 nothing is printed and the process is left alone.

The addition in brackets matters because the number in the message would otherwise match nothing in the test's source. Someone reading a log from a slow run sees both the limit the test asked for and the factor that stretched it.

A test should pin down that a `Reaper` built with the variable at 0 can be destroyed normally, and that its limit can pass without ending the process. It should also check that `5x`, `-1` and `1001` make the constructor throw, while `1000` is accepted. The timeout itself ends the process, so checking the message text needs a child process.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,29 @@
   std::vector<Handler> handlers;
   std::size_t next = 0;
 };
+
+// Multiplies the limit of every Reaper, for slow instrumented builds; 0 switches the limits off,
+// for a debugger.
+constexpr const char* kReaperScaleVar = "PLV_REAPER_SCALE";
+// Far more than any run needs, and small enough that a limit cannot overflow the clock.
+constexpr int kMaxReaperScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. A malformed value throws,
+// because a limit that silently stayed short would be hard to explain.
+int ReaperScale() {
+  const char* value = std::getenv(kReaperScaleVar);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the -1 in place for a number that does not fit, so the range check below
+  // refuses that too.
+  int scale = -1;
+  auto result = std::from_chars(text.data(), end, scale);
+  if (result.ptr != end || scale < 0 || scale > kMaxReaperScale)
+    throw std::runtime_error(std::string(kReaperScaleVar) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxReaperScale) + ", not \"" + text + "\"");
+  return scale;
+}
 
 }  // namespace
 
@@ -386,13 +410,22 @@
 };
 
 Reaper::Reaper(int seconds, std::string what) : impl_(std::make_unique<Impl>()) {
+  const int scale = ReaperScale();
+  // Switched off: without a limit there is nothing for a thread to wait for.
+  if (scale == 0) return;
+  const std::chrono::seconds limit = std::chrono::seconds(seconds) * scale;
+  // Explains a limit in the message that differs from the one in the test's source.
+  std::string note;
+  if (scale != 1)
+    note = " (" + std::to_string(seconds) + " s times " + kReaperScaleVar + "=" + std::to_string(scale) + ")";
   // The thread uses the Impl through a plain pointer, which stays valid because the destructor
   // joins before impl_ is freed.
-  impl_->thread = std::thread([impl = impl_.get(), seconds, what] {
+  impl_->thread = std::thread([impl = impl_.get(), limit, what, note] {
     std::unique_lock lock(impl->m);
     // False only when the time ran out with done still unset; a spurious wake-up goes on waiting.
-    if (!impl->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return impl->done; })) {
-      std::fprintf(stderr, "Reaper: %s did not finish within %d s\n", what.c_str(), seconds);
+    if (!impl->cv.wait_for(lock, limit, [&] { return impl->done; })) {
+      std::fprintf(stderr, "Reaper: %s did not finish within %lld s%s\n", what.c_str(),
+                   static_cast<long long>(limit.count()), note.c_str());
       std::fflush(stderr);
       // Ends the process without running destructors or exit handlers, which could block on
       // whatever hangs. The message is flushed before it for that reason.
@@ -409,7 +442,8 @@
     impl_->done = true;
   }
   impl_->cv.notify_all();
-  impl_->thread.join();
+  // With the limits switched off there is no thread to wake or join.
+  if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 }  // namespace plvpeer
